When no systemd user manager runs, the download depends on a single crontab line. The tests compare that line with hand-written text, but they never show that cron and a shell would turn it into the right program call. The quoted arguments, the trailing marker comment and the credential folder are all checked as strings only. We want the crontab schedule tested the way cron and the shell read it: start time, weekdays, program path, arguments, and the key of a run that carries one. The user's own lines with percent signs should be covered as well. Existing checks stay.

The crontab side of the schedule is tested by comparing text with text. The quoting test holds an argument and the expected crontab spelling, and CrontabLineWithoutSystemd compares the whole table with a literal. Those checks pin the format, but the expected strings come from the same understanding of cron and the shell as the code. If that understanding were wrong, both sides would agree on a line that does not work.

The systemd side already has a stronger check, because systemd-analyze reads the generated units where it is installed. Nothing comparable exists for the crontab. Its line passes through two readers, first cron and then sh, and each has its own rules. Cron treats a percent sign specially even inside quotes, and the shell must then see balanced single quotes and a trailing comment.

I want the tests to follow that same path. They take the line from the fake crontab, read it by cron's rules, hand the result to a real sh, and look at what the started program receives. SystemCommandRunner already runs sh in this file, so the shell half needs no new dependency.

Calling the real crontab tool is not an option. It would touch the table of whoever runs the tests, and cron would only start the job at the scheduled minute. The cron half therefore has to be a small reader in the test file. It takes five time fields, treats the rest as the command, turns an escaped percent sign into a plain one, ends the command at the first bare percent sign, and turns later bare ones into line breaks of the input.

A hand-written reader can itself be wrong, and a reader that forgives bare percent signs would hide the very mistake it is there to find. It therefore gets its own test. For the line `0 3 1 * * printf '50\%\n' && cat%one%two` it must give the command `printf '50%\n' && cat` and the input one, line break, two. Running the same line through sh with `echo '50\%'` in place of the printf, whose format `%\n` is faulty, must print 50%, then one, then two.

The argument `/lst,100% tech` shows the difference. Today the test only confirms that QuoteForCrontab returns `'/lst,100\% tech'`. With the reader in place, that text goes behind `printf '\%s' ` in a cron line. The command becomes `printf '%s' '/lst,100% tech'`, and the shell must print `/lst,100% tech`. Had the percent sign stayed bare, the command would stop after `'/lst,100` with an open quote, and the rest would land in the input, so several checks would fail at once.

I also extend the quoting table with arguments that are awkward for a shell: two single quotes in a row, two percent signs, a mix of backticks, semicolon, pipe, redirection and hash, and wildcards with a double space. Their expected spellings follow from the rules the header states for the two functions. The systemd form doubles percent signs and leaves the other new characters alone, while the crontab form escapes percent signs and splits at single quotes. I leave out a backslash directly before a percent sign, because cron implementations may differ there and a test should not choose between them.

The quoting of single arguments is only half of it, since the installed line also holds the program path and the marker. A further test writes a tiny shell script into the scratch folder, uses it as programPath and installs the download on the crontab path. The script prints `$0` and every argument on its own line, and the result must equal what UnattendedArguments returns. That also proves that the marker stays a shell comment and does not reach the program. The script sits in a folder whose name has an apostrophe, a space and a percent sign, so the path needs quoting too.

The list names in that test are ones UnattendedArguments should accept. The header says it refuses names that cannot travel because the command line is split at slash and comma, so spaces, an ampersand, quotes, a dollar sign and percent signs are fine. Because the test installs several lists in turn, it also confirms that each install leaves exactly one marked job.

The start time deserves more than one example. CrontabLineWithoutSystemd installs 22:45 and then 6:30, yet it inspects the table only after the second install. I add a check of the fields 45, 22, *, * and 1-5 after the first. A separate test goes through 0:00, 0:05, 8:09, 19:00 and 23:59. It converts the first two fields to numbers, so 8:09 must give minute 9 and hour 8 whether or not the line pads them, and State must read the same time back.

The run with a key is where string checks prove least. The present test finds a quoted `CREDENTIALS_DIRECTORY=` assignment in the line. A quoted assignment has no effect as a plain shell prefix, so the line probably goes through env, which still has to be confirmed in the implementation. The new test settles the behaviour itself: the script prints its arguments and then the file tiingo-api-key from `$CREDENTIALS_DIRECTORY`. The output must be the arguments followed by the key, with nothing of the assignment among them.

In the existing credential test I also check that the time fields are still 30, 6, *, * and 1-5 when the line carries the folder, and that no recorded tool call contains the key. The systemd test in this fixture probably makes the same check on its calls, and the crontab path should meet the same standard, since the table is meant to travel on standard input.

One more case concerns the user's own lines. A table may hold an escaped percent sign in a date format, and a bare one that feeds input to a command. These must not be touched by the quoting meant for our line. The test installs twice, expects the table to begin with the user's text each time, and expects exactly that text after Remove.

All of this stays inside the test file and calls only what UserTimer.h and its headers declare. The helpers sit beside Download, and the fixture gets one method that returns the scheduled job and fails unless there is exactly one. The scratch folder has to allow scripts to run, which an ordinary temporary folder does. The opening comment says that two tests run real tools, and that is no longer true, so it has to describe the new runs as well.

@@ -4,15 +4,19 @@
  * folders lie. It also covers UserTimer, which installs, reads back and removes the schedule: as a
  * systemd user timer when systemctl works, otherwise as a crontab line. FakeTools replaces the
  * system tools, so each test sets what systemctl and crontab answer, then checks both the files
- * written and the commands called. Two tests run real tools: systemd-analyze, when present, checks
- * the generated units, and SystemCommandRunner runs ordinary shell commands.
+ * written and the commands called. Some tests run real tools: systemd-analyze, when present, checks
+ * the generated units, and SystemCommandRunner runs ordinary shell commands. The crontab line is
+ * also read by cron's rules and handed to a real shell, which starts a small script in the
+ * program's place; the crontab of whoever runs the tests is never touched.
  */
 #include "schedule/UserTimer.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Stands in for systemctl and crontab: records every call, keeps a crontab in
@@ -74,6 +79,95 @@
     return {time, std::move(list), "tiingo", true, "/opt/tallyvane/bin/tallyvane", {}};
 }
 
+// One crontab line taken apart as cron does it.
+struct CronJob {
+    std::vector<std::string> timeFields;  // minute, hour, day of the month, month, weekday
+    std::string command;                  // what cron hands to the shell
+    std::string input;                    // what the command gets on its standard input
+};
+
+// Cron takes five time fields and treats the rest of the line as the command, comments included.
+// In that rest \% stands for a percent sign. The first bare % ends the command and starts its
+// input, in which every further bare % is a line break. Quotes do not change any of this.
+CronJob ReadCronLine(const std::string& line) {
+    CronJob job;
+    std::istringstream text(line);
+    std::string field;
+    while (job.timeFields.size() < 5 && text >> field) job.timeFields.push_back(field);
+    std::string rest;
+    std::getline(text >> std::ws, rest);
+    bool inCommand = true;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        std::string& target = inCommand ? job.command : job.input;
+        if (rest[i] == '\\' && i + 1 < rest.size() && rest[i + 1] == '%') {
+            target += '%';
+            ++i;
+        } else if (rest[i] != '%') {
+            target += rest[i];
+        } else if (inCommand) {
+            inCommand = false;
+        } else {
+            target += '\n';
+        }
+    }
+    return job;
+}
+
+// The jobs of a crontab that carry this program's marker.
+std::vector<CronJob> MarkedJobs(const std::string& crontab) {
+    std::vector<CronJob> jobs;
+    std::istringstream lines(crontab);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(kCrontabMarker) != std::string::npos) jobs.push_back(ReadCronLine(line));
+    }
+    return jobs;
+}
+
+// Starts a job as cron does, through a real shell, but at once.
+CommandResult RunAsCron(const CronJob& job) {
+    SystemCommandRunner runner;
+    return runner.Run({"sh", "-c", job.command}, job.input);
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// Shell text that prints the script's own path and then each argument, one per line.
+constexpr const char* kPrintCommandLine = R"(printf '%s\n' "$0" "$@")";
+
+// Writes a shell script that a schedule can start in the program's place, and returns its path.
+std::string WriteProgram(const fs::path& file, const std::string& body) {
+    fs::create_directories(file.parent_path());
+    test::WriteAll(file, "#!/bin/sh\n" + body + "\n");
+    fs::permissions(file, fs::perms::owner_all);
+    return file.string();
+}
+
+// The tests below rely on this reader, so its own rules are pinned first.
+TEST(ReadCronLine, TakesALineApartAsCronDoes) {
+    const CronJob plain = ReadCronLine("5 7 * * 1-5 echo 'a  b' # note");
+    EXPECT_THAT(plain.timeFields, ElementsAre("5", "7", "*", "*", "1-5"));
+    EXPECT_EQ(plain.command, "echo 'a  b' # note");
+    EXPECT_EQ(plain.input, "");
+    EXPECT_EQ(RunAsCron(plain).output, "a  b\n");
+
+    const CronJob percent = ReadCronLine(R"(0 3 1 * * printf '50\%\n' && cat%one%two)");
+    EXPECT_THAT(percent.timeFields, ElementsAre("0", "3", "1", "*", "*"));
+    // The shell's printf takes "%\n" for a faulty format, so this command is only compared.
+    EXPECT_EQ(percent.command, R"(printf '50%\n' && cat)");
+    EXPECT_EQ(percent.input, "one\ntwo");
+    EXPECT_EQ(RunAsCron(ReadCronLine(R"(0 3 1 * * echo '50\%' && cat%one%two)")).output, "50%\none\ntwo");
+
+    // Quotes do not protect a bare percent sign: the shell gets an open quote.
+    const CronJob cut = ReadCronLine("0 3 * * * echo '100% tech'");
+    EXPECT_EQ(cut.command, "echo '100");
+    EXPECT_EQ(cut.input, " tech'");
+}
+
 TEST(UnattendedArguments, CommandLineOfTheDownload) {
     ScheduledDownload download = Download({22, 45}, "CAC 40");
     // Latest quotes give /td and otherwise /yst. The source is trimmed and lowercased, the list
@@ -124,10 +218,21 @@
         {"/lst,$HOME", R"("/lst,$$HOME")", R"('/lst,$HOME')"},
         {"/lst,Joe's \"best\"", R"("/lst,Joe's \"best\"")", R"('/lst,Joe'\''s "best"')"},
         {R"(/lst,back\slash)", R"("/lst,back\\slash")", R"('/lst,back\slash')"},
+        {"/lst,''", R"("/lst,''")", R"('/lst,'\'''\''')"},
+        {"/lst,%%", R"("/lst,%%%%")", R"('/lst,\%\%')"},
+        {"/lst,`id`; a | b > c #1", R"("/lst,`id`; a | b > c #1")", R"('/lst,`id`; a | b > c #1')"},
+        {"/lst,* ~  [a-z]", R"("/lst,* ~  [a-z]")", R"('/lst,* ~  [a-z]')"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(QuoteForSystemd(c.argument), c.systemd);
         EXPECT_EQ(QuoteForCrontab(c.argument), c.crontab);
+
+        // Read by cron's rules and then by a real shell, the crontab form is the argument again.
+        const CronJob job = ReadCronLine(R"(0 0 * * * printf '\%s' )" + QuoteForCrontab(c.argument));
+        EXPECT_EQ(job.input, "") << c.argument;
+        const CommandResult printed = RunAsCron(job);
+        EXPECT_EQ(printed.exitCode, 0) << c.argument;
+        EXPECT_EQ(printed.output, c.argument);
     }
 }
 
@@ -154,6 +259,13 @@
     fs::path units = home.path() / ".config" / "systemd" / "user";
     FakeTools tools;
     UserTimer timer{units, tools};
+
+    // The job cron would start for the download. The test fails unless there is exactly one.
+    CronJob ScheduledJob() const {
+        const std::vector<CronJob> jobs = MarkedJobs(tools.crontab);
+        EXPECT_EQ(jobs.size(), 1u) << tools.crontab;
+        return jobs.empty() ? CronJob{} : jobs.front();
+    }
 };
 
 TEST_F(UserTimerTest, SystemdTimerInstalledAndRemovedAlone) {
@@ -208,6 +320,7 @@
     // command and a marker comment. The marker lets a later install or removal find the line. The
     // second install replaces it, the user's own lines stay, and no unit folder is created.
     ASSERT_TRUE(timer.Install(Download({22, 45}, "100% tech")).ok);
+    EXPECT_THAT(ScheduledJob().timeFields, ElementsAre("45", "22", "*", "*", "1-5"));
     ASSERT_TRUE(timer.Install(Download({6, 30}, "100% tech")).ok);  // a second install replaces the line
     EXPECT_EQ(tools.crontab,
               "MAILTO=ann\n0 3 * * * /usr/bin/backup # nightly\n"
@@ -223,6 +336,69 @@
     // Removal gives back the user's table exactly as it was.
     EXPECT_EQ(tools.crontab, "MAILTO=ann\n0 3 * * * /usr/bin/backup # nightly\n");
     EXPECT_FALSE(timer.State().installed());
+}
+
+TEST_F(UserTimerTest, CronStartsTheProgramWithItsArguments) {
+    tools.systemdRunning = false;
+    ScheduledDownload download = Download({6, 30});
+    // The program's own path needs quoting here as much as the list name does.
+    download.programPath = WriteProgram(home.path() / "the user's 100% tools" / "tallyvane", kPrintCommandLine);
+
+    for (const char* list : {"AEX", "CAC 40", "S&P 500", "100% tech", "the \"100%\" user's $tech"}) {
+        SCOPED_TRACE(list);
+        download.listName = list;
+        const auto arguments = UnattendedArguments(download);
+        ASSERT_TRUE(arguments);
+        ASSERT_TRUE(timer.Install(download).ok);
+
+        // The script reports the path and arguments it was started with. They must be the
+        // unattended command line and nothing more, so the marker has stayed a shell comment.
+        const CronJob job = ScheduledJob();
+        EXPECT_EQ(job.input, "");
+        const CommandResult result = RunAsCron(job);
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_EQ(Lines(result.output), *arguments);
+    }
+}
+
+TEST_F(UserTimerTest, CronFiresAtTheChosenTimeOnWeekdays) {
+    tools.systemdRunning = false;
+    // Midnight, the last minute of the day, and figures that a padded or swapped field would spoil.
+    for (const ClockTime time :
+         {ClockTime{0, 0}, ClockTime{0, 5}, ClockTime{8, 9}, ClockTime{19, 0}, ClockTime{23, 59}}) {
+        SCOPED_TRACE(FormatClockTime(time));
+        ASSERT_TRUE(timer.Install(Download(time)).ok);
+
+        const std::vector<std::string> fields = ScheduledJob().timeFields;
+        ASSERT_EQ(fields.size(), 5u);
+        // Cron wants the minute first. The figures are compared as numbers, as cron reads them.
+        EXPECT_EQ((ClockTime{std::stoi(fields[1]), std::stoi(fields[0])}), time);
+        EXPECT_EQ(fields[2], "*");
+        EXPECT_EQ(fields[3], "*");
+        EXPECT_EQ(fields[4], "1-5");
+        EXPECT_EQ(timer.State().time, time);
+    }
+}
+
+TEST_F(UserTimerTest, UserLinesWithPercentSignsStayAsTheyAre) {
+    // One line escapes its percent sign, the other uses bare ones to feed its command. Neither may
+    // be quoted again along with the download's line.
+    const std::string users =
+        "0 3 * * 0 touch \"/tmp/backup-$(date +\\%F)\"\n"
+        "15 4 1 * * cat%first line%second line\n";
+    tools.systemdRunning = false;
+    tools.hasCrontab = true;
+    tools.crontab = users;
+
+    for (const ClockTime time : {ClockTime{22, 45}, ClockTime{6, 30}}) {
+        ASSERT_TRUE(timer.Install(Download(time, "100% tech")).ok);
+        EXPECT_THAT(tools.crontab, ::testing::StartsWith(users));
+        EXPECT_EQ(ScheduledJob().input, "");
+    }
+
+    ASSERT_TRUE(timer.Remove().ok);
+    EXPECT_EQ(tools.crontab, users);
+    EXPECT_TRUE(MarkedJobs(tools.crontab).empty());
 }
 
 TEST_F(UserTimerTest, UnreadableCrontabIsNeverReplaced) {
@@ -316,10 +492,33 @@
     // like the other arguments. The key file still has owner-only rights.
     EXPECT_THAT(tools.crontab, HasSubstr("'CREDENTIALS_DIRECTORY=" + credentials.string() + "'"));
     EXPECT_THAT(tools.crontab, ::testing::Not(HasSubstr(key)));
+    for (const std::string& call : tools.calls) EXPECT_THAT(call, ::testing::Not(HasSubstr(key)));
+    // The assignment belongs to the command and leaves the time fields as they are without a key.
+    EXPECT_THAT(ScheduledJob().timeFields, ElementsAre("30", "6", "*", "*", "1-5"));
     EXPECT_EQ(Mode(credentials / "tiingo-api-key"), 0600u);
     EXPECT_EQ(keyedTimer.State().time, (ClockTime{6, 30}));
     ASSERT_TRUE(keyedTimer.Remove().ok);
     EXPECT_FALSE(fs::exists(credentials / "tiingo-api-key"));
+}
+
+TEST_F(UserTimerCredentials, CronRunFindsTheKeyInItsCredentialFolder) {
+    tools.systemdRunning = false;
+    ScheduledDownload download = Keyed({6, 30});
+    // The script reports its command line and then reads the key the way the program is meant to:
+    // from the folder named by the environment.
+    download.programPath =
+        WriteProgram(home.path() / "bin" / "tallyvane",
+                     std::string(kPrintCommandLine) + "\ncat \"$CREDENTIALS_DIRECTORY/tiingo-api-key\"");
+    const auto arguments = UnattendedArguments(download);
+    ASSERT_TRUE(arguments);
+    ASSERT_TRUE(keyedTimer.Install(download).ok);
+
+    const CommandResult result = RunAsCron(ScheduledJob());
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    // The assignment must reach the environment and not turn up among the arguments.
+    std::vector<std::string> expected = *arguments;
+    expected.push_back(key);
+    EXPECT_EQ(Lines(result.output), expected);
 }
 
 TEST_F(UserTimerCredentials, WithoutACredentialFolderNothingIsInstalled) {
